Let a scene adjust individual levels through the level manager's `levels` list. Today, records placed there before start are not treated as adjustments. The catalogue is appended behind them, so every catalogue level moves to a wrong index and level 0 is not opened. A test scene therefore cannot shorten or reprice one level without upsetting the rest.

A record placed beforehand should replace the catalogue level with the same scene number, and the other levels should keep their place. Level 0 should always be open after start. A record that cannot be used should be ignored with a warning that says why. A scene that places nothing should get the same list as now.

`levels` is a public member of the component, so whoever builds the scene object can put `Level` records into it before `start` runs. The loop in `start` does not allow for that. It calls `push_back` for each record of `Catalogue()` on whatever the list already holds, so anything placed beforehand stays in front and pushes the catalogue back.

This matters because a level's index is meant to equal its scene number, and callers depend on it. The game manager, for instance, starts the next level by passing `sceneIndex + 1` to `StartLevel`. A list with extra records at the front breaks that equality for each catalogue level behind them.

Take a scene that places one record, `Level(3, 3, 20, 0)`, to get a 20-second version of level 3. Under the present lines it sits at index 0 and catalogue level 0 lands at index 1. Level 3 with its normal length of 178 seconds ends up at index 4, so the list is one record too long and the short version is not where anyone looks for level 3. The `levels.size() == 1` test also never succeeds, because the size is already 2 after the first `push_back`. Level 0 therefore stays locked.

With the new lines, `std::exchange` takes the placed records out and puts the full catalogue into `levels` in one step. `ApplyRecords` then writes the placed record to `levels[3]`. The list has exactly the catalogue's length, index 3 holds the 20-second record with price 0, and indexes 0, 1, 2 and 4 onwards hold what `Catalogue()` gives for them.

I match by `scene` and not by position in the placed list. Matching by position would force a scene that only wants to change level 3 to fill in three records before it, and those would then override levels 0 to 2 by accident. Another way is to let a non-empty list replace the catalogue entirely, but then each test scene has to repeat the whole table and keep it up to date. Changing `Catalogue()` itself is no option either, since it is static and the content test reads it as the built-in table.

A placed record is taken whole, including `music` and `isUnlocked`. Merging field by field would need a way to mark a field as unset, and `Level` has none: a price of 0 is a real price, the one that level 0 has. Taking the flag as well lets a test scene open the level it wants to fly. Saved unlocks are probably applied to this list elsewhere, and they should combine with this as they do with the catalogue's records, but that is worth checking.

Some records cannot be used, and `RecordProblem` names the reason. A scene number outside the catalogue has no slot to go into, and writing it anyway would index past the vector. A song number outside the same range names no song, because the catalogue numbers songs as it numbers scenes. A length that is not above zero would probably end the level at once, and writing the check as `!(record.length > 0.0f)` also catches NaN. A negative price makes no sense in the level book. Each of these gets a warning and leaves the catalogue's record in place, which is safer than refusing the whole list because of one bad entry.

A default-constructed `Level` is the likeliest mistake, since it is what an unfilled slot holds. It has scene 0, song 0 and length 0. Today it would occupy index 0 as if it were a real level. Under the new lines it passes the scene and song checks and fails on its length, so level 0 keeps its 134 seconds and the warning ends with "it has no length". If two valid records name the same scene, the later one wins, and the comment on `ApplyRecords` says so.

Level 0 is now opened after the records are applied, and no longer through the size test inside the loop. A placed record for scene 0 that leaves `isUnlocked` false therefore cannot lock the player out of the first level. With an empty list the result is the one the loop gives today: the catalogue in order, with the first record unlocked. The opening comment also needs care, because its claim that `StartLevel` refuses every level until start holds only when no unlocked record was placed in the list.

A test should place a record for scene 3 before the first frame, then check the list's size, index 3, an untouched neighbour and the open level 0. A second one should place a default record and a record with scene -1, and expect two warnings and an unchanged catalogue. A third should place a locked record for scene 0 and find it open after start. The case with nothing placed deserves a comparison against `Catalogue()`, since every normal scene relies on it.

@@ -1,12 +1,17 @@
 /*
  * Builds the level list at start, restores the saved selection into it and hands a chosen level to
  * the game manager. The index and the instance pointer are static, while the list and the copy of
- * the current level belong to the component. StartLevel checks its index against that list, so it
- * refuses every level until start has filled it.
+ * the current level belong to the component. A scene may put records of its own into the list
+ * before start; each then takes the place of the catalogue's record for the same scene. StartLevel
+ * checks its index against the list, so where the scene put nothing it refuses every level until
+ * start has filled it.
  */
 #include "flow/H_LevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "notes/H_NoteManager.h"
@@ -17,10 +22,45 @@
 
 using ScoreSystem::ScoreLevel;
 
+namespace {
+
+// Why a record put into the list by the scene cannot replace one of the catalogue's; empty when it
+// can. The catalogue numbers scenes and songs alike, so one count bounds both.
+std::string RecordProblem(const Level& record, std::size_t levelCount) {
+    const int count = static_cast<int>(levelCount);
+    if (record.scene < 0 || record.scene >= count)
+        return "there is no such scene";
+    if (record.music < 0 || record.music >= count)
+        return "there is no song " + std::to_string(record.music);
+    // A record left at its defaults is caught here; so is a length that is not a number.
+    if (!(record.length > 0.0f))
+        return "it has no length";
+    if (record.price < 0)
+        return "its price is negative";
+    return {};
+}
+
+// Replaces the level of each usable record's scene with that record, whole. Of two records for one
+// scene the later one stays.
+void ApplyRecords(std::vector<Level>& levels, const std::vector<Level>& records) {
+    for (const Level& record : records) {
+        const std::string problem = RecordProblem(record, levels.size());
+        if (!problem.empty()) {
+            Platform::Log::warning("The scene's own record for level " + std::to_string(record.scene) +
+                                   " is ignored: " + problem);
+            continue;
+        }
+        levels[record.scene] = record;
+    }
+}
+
+} // namespace
+
 H_LevelManager* H_LevelManager::instance = nullptr;
 int H_LevelManager::currentLevelIndex = 0;
 int H_LevelManager::needShowUnlockIndex = -1;
 
+// The built-in records only; what a scene changes for itself shows in `levels` after start.
 std::vector<Level> H_LevelManager::Catalogue() {
     return {
         Level(0, 0, 134, 0),    Level(1, 1, 167, 400),  Level(2, 2, 162, 600),  Level(3, 3, 178, 800),
@@ -46,13 +86,12 @@
 }
 
 void H_LevelManager::start() {
-    for (const Level& level : Catalogue()) {
-        levels.push_back(level);
-        // True just after the first record enters an empty list, so level 0 is open from the
-        // beginning.
-        if (levels.size() == 1)
-            levels.front().isUnlocked = true;
-    }
+    // The scene's own records are taken out before the catalogue goes in, so the list keeps one
+    // record per level and each index stays equal to its scene.
+    const std::vector<Level> sceneRecords = std::exchange(levels, Catalogue());
+    ApplyRecords(levels, sceneRecords);
+    // Level 0 is open from the beginning, even when the scene's record for it says otherwise.
+    levels.front().isUnlocked = true;
     int selected = GameManager::instance ? GameManager::instance->GetSelectedLevel() : 0;
     // A damaged store could hold anything; never index past the catalogue.
     if (selected < 0 || selected >= static_cast<int>(levels.size())) {
